The history insert keeps its column names, its numbered placeholders and its bound values in three hand-kept sequences that agree by position alone. If the shared column list is reordered, a value can land silently under the wrong name; if it grows, the mismatch only surfaces when the server refuses the statement. We want each value tied to the column it belongs to, and a disagreement with the shared column list to stop the build. The SQL text, the values sent and the one-row-at-a-time inserts must stay exactly as they are, because the benchmark depends on them.

The insert into `changes` rests on three sequences that have to agree. The first is the list of names, which `kColumns` takes from `kHistoryColumns`. The second is the run of placeholders from `$1` to `$25`, typed out inside the SQL string. The third is the array `p`, which calls `text` or `number` on 25 values in a fixed order. The comment above `kColumns` admits that the placeholders match the names by position alone.

The cause of the weakness is that nothing in these lines relates a name to its value. `kHistoryColumns` is declared in the change history header, which says that the column order is the same in every store. Someone who changes that list is therefore probably working on another store, and this insert gives them no sign that it has to follow.

The silent case is a reordering. Suppose `os_user` and `program` swap places in the shared list. Under the present lines the fourth name becomes `program`, but `$4` still carries `text(e.osUser)`. For an entry with `osUser` "anna" and `program` "panel", the row stores "anna" as the program and "panel" as the account. Both values are text, so the server probably has no reason to object, and the history is simply wrong.

The noisy case is a list that grows. With a 26th name appended, the statement names 26 columns and supplies 25 expressions. PostgreSQL refuses that, but only when an insert runs. The `catch` in `insertWithin` then turns the refusal into a history error. That is a late and indirect way to learn about a mistake that is already complete at compile time.

I want one table in which each entry holds a column name and the function that produces its value. `Column` is that pair, and `kColumns` becomes an array of 25 of them. A reader who checks `old_min` then finds `&HistoryEntry::oldMin` right beside it, instead of counting positions across a packed array. Somebody can still write the wrong member next to a name, but that mistake sits within a single row of the table.

Nearly every value is one member of the entry, so a function template over a pointer to member, `field`, covers them. It needs a single name for the conversion, which is why `text` and `number` become overloads called `bound`. A `std::string` member selects the first overload and an optional number selects the template. The bodies of both stay as they are, so an empty string still becomes NULL and a missing number still binds nothing.

The action is the exception. Its value does not come from the entry being written but from the number that the first row received. I give it its own function, `sharedAction`, and let every value function take both the entry and the optional action. `field` ignores the second argument and `sharedAction` ignores the first. This costs an unused parameter, but the table keeps one uniform type and the binding loop needs no special case.

A table alone would only move the problem, because it could still drift from `kHistoryColumns`. I therefore compare the two at compile time. `listsColumns` walks the shared string, expects the separator and then each name in turn, and finally requires that nothing is left over. A `static_assert` applies it to `kHistoryColumns`. In the swap above, the check fails where the table expects `os_user` and the string says `program`. With a 26th name, the string is not empty at the end. Either way the build stops.

I considered dropping `kHistoryColumns` here and joining the names from the table. That would make this insert consistent with itself, but it would no longer follow the list that all stores share, and a new column would be left out without a word. Counting the names and comparing the count with 25 is also too weak, because it misses a reordering. Comparing the whole text covers both cases.

The placeholders follow from the table as well. `insertStatement` writes `$` and the position plus one for each column, and wraps the one whose value function is `sharedAction` in `coalesce(...::bigint, nextval(...))`. Recognising the action by its function rather than by index 1 means that the expression moves with the column if the order ever changes. The comment in `insertWithin` that speaks of `$2` stays true as long as the action is second, which it is in both the table and the shared list.

The SQL text has to come out character for character the same. The session prepares a statement on its first use and keys it by its text, and the benchmark exists to time this way of writing rows. For the schema `mirovandel`, quoted as an identifier, the values part still begins `$1, coalesce($2::bigint, nextval('"mirovandel".changes_action')), $3` and still ends with `$25) RETURNING id, action`. The names are still taken straight from `kHistoryColumns`.

Take two entries in one call, with the sequence giving 7. Under the present lines the first row binds NULL as `$2` and gets 7 back, and the second row binds "7". With the table, `action` is empty for the first row, so `sharedAction` returns no value, and for the second row it returns "7" again. A `machine` of 3 binds as "3" in position 6 both ways, and an empty `designation` binds NULL in position 7 both ways.

For the timing, I keep one `run` per row and do not batch anything, since batching would change what is measured. Each row still converts 25 values, now through a function pointer, and that is probably negligible beside a round trip to the server. The statement is still built once per call, as it is now. I deliberately do not keep it in the join between saves, because that would take work out of the code being timed.

The main guard is the compile-time check, so it needs no test of its own. A useful test against a server would insert two entries with a distinct value in every field and read them back by column name. It should pin down that both rows share one action number, that an empty text comes back as NULL, and that a NaN limit survives. The local array `p` takes its size from the table, so no count of 25 remains to be maintained by hand.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "hostkit/change_history.hpp"
@@ -17,18 +18,21 @@
 // here, so whether the rows stand or fall together is decided by whoever controls the session.
 constexpr const char* kSource = "ChangeHistory";
 
-// The names must stand in the order of the 25 values insertWithin binds, because the placeholders
-// match them by position alone.
-constexpr const char* kColumns = kHistoryColumns;
+// A column of the insert with the function that gives its value, from the entry or from the action
+// number the rows of one insert share.
+struct Column {
+    std::string_view name;
+    PgParam (*value)(const HistoryEntry& e, const std::optional<std::int64_t>& action);
+};
 
 // An empty string is stored as SQL NULL, so the table does not tell an empty field from an absent
 // one.
-PgParam text(const std::string& v) {
+PgParam bound(const std::string& v) {
     if (v.empty()) return std::nullopt;
     return v;
 }
 template <class T>
-PgParam number(const std::optional<T>& v) {
+PgParam bound(const std::optional<T>& v) {
     if (!v) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(*v)) return std::string("NaN");
@@ -43,11 +47,76 @@
     }
 }
 
+template <auto Member>
+PgParam field(const HistoryEntry& e, const std::optional<std::int64_t>&) {
+    return bound(e.*Member);
+}
+PgParam sharedAction(const HistoryEntry&, const std::optional<std::int64_t>& action) {
+    return bound(action);
+}
+
+// A column's place here is the number of its placeholder, counted from 1.
+constexpr Column kColumns[] = {
+    {"time", field<&HistoryEntry::time>},
+    {"action", sharedAction},
+    {"host", field<&HistoryEntry::host>},
+    {"os_user", field<&HistoryEntry::osUser>},
+    {"program", field<&HistoryEntry::program>},
+    {"machine", field<&HistoryEntry::machine>},
+    {"designation", field<&HistoryEntry::designation>},
+    {"password_level", field<&HistoryEntry::passwordLevel>},
+    {"kind", field<&HistoryEntry::kind>},
+    {"variable", field<&HistoryEntry::variable>},
+    {"outcome", field<&HistoryEntry::outcome>},
+    {"detail", field<&HistoryEntry::detail>},
+    {"old_value", field<&HistoryEntry::oldValue>},
+    {"new_value", field<&HistoryEntry::newValue>},
+    {"read_back", field<&HistoryEntry::readBack>},
+    {"lines_on", field<&HistoryEntry::linesOn>},
+    {"lines_off", field<&HistoryEntry::linesOff>},
+    {"machine_type", field<&HistoryEntry::machineType>},
+    {"bit", field<&HistoryEntry::bit>},
+    {"old_min", field<&HistoryEntry::oldMin>},
+    {"new_min", field<&HistoryEntry::newMin>},
+    {"old_max", field<&HistoryEntry::oldMax>},
+    {"new_max", field<&HistoryEntry::newMax>},
+    {"old_pass", field<&HistoryEntry::oldPass>},
+    {"new_pass", field<&HistoryEntry::newPass>},
+};
+
+// True when list holds exactly the names of kColumns, in their order.
+constexpr bool listsColumns(std::string_view list) {
+    std::string_view separator;
+    for (const Column& column : kColumns) {
+        if (!list.starts_with(separator)) return false;
+        list.remove_prefix(separator.size());
+        if (!list.starts_with(column.name)) return false;
+        list.remove_prefix(column.name.size());
+        separator = ", ";
+    }
+    return list.empty();
+}
+static_assert(listsColumns(kHistoryColumns), "kColumns must follow kHistoryColumns");
+
 // Keeps the description of the cause but replaces its number and source, so callers see one kind
 // of error for history failures.
 VbError historyError(const VbError& e) {
     return VbError(kHistoryError, "The change history cannot be written: " + e.description(),
                    kSource);
+}
+
+// The insert of one row; s is the schema, quoted. The action is the bound one, or else the next.
+std::string insertStatement(const std::string& s) {
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const bool isAction = kColumns[i].value == sharedAction;
+        if (i > 0) values += ", ";
+        if (isAction) values += "coalesce(";
+        values += '$' + std::to_string(i + 1);
+        if (isAction) values += "::bigint, nextval('" + s + ".changes_action'))";
+    }
+    return "INSERT INTO " + s + ".changes (" + kHistoryColumns + ") VALUES (" + values +
+           ") RETURNING id, action";
 }
 
 // Fills in the entries as it goes: if a later row fails, the earlier ones keep the time, id and
@@ -58,25 +127,15 @@
     const std::string s = pgQuoteIdentifier(schema);
     try {
         // The first row takes the next action number, the others the same.
-        const std::string sql = "INSERT INTO " + s + ".changes (" + kColumns +
-                                ") VALUES ($1, coalesce($2::bigint, nextval('" + s +
-                                ".changes_action')), $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-                                "$13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24, "
-                                "$25) RETURNING id, action";
+        const std::string sql = insertStatement(s);
         // Empty for the first row, so coalesce falls through to nextval; if that gives 7, the 7 is
         // bound as $2 for each further row and the sequence is not advanced again.
         std::optional<std::int64_t> action;
         for (HistoryEntry& e : entries) {
             if (e.time.empty()) e.time = historyTimeNow();
-            const PgParam p[] = {text(e.time),        number(action),          text(e.host),
-                                 text(e.osUser),      text(e.program),         number(e.machine),
-                                 text(e.designation), number(e.passwordLevel), text(e.kind),
-                                 text(e.variable),    text(e.outcome),         text(e.detail),
-                                 number(e.oldValue),  number(e.newValue),      number(e.readBack),
-                                 text(e.linesOn),     text(e.linesOff),        text(e.machineType),
-                                 number(e.bit),       number(e.oldMin),        number(e.newMin),
-                                 number(e.oldMax),    number(e.newMax),        number(e.oldPass),
-                                 number(e.newPass)};
+            PgParam p[std::size(kColumns)];
+            for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                p[i] = kColumns[i].value(e, action);
             const PgRows id = session.run(sql, p, "Cannot write the history");
             e.id = std::strtoll(id.text(0, 0), nullptr, 10);
             e.action = std::strtoll(id.text(0, 1), nullptr, 10);
